The tests of the 7z entry steps feed them only in-memory readers, plus one reader that fails before its first byte. They compare the size of what was read, not its content, so bytes that are lost or reordered at the right length would pass. Please cover data that arrives in short reads, a checksum failure that appears only after the last byte, and the named step's limit at and around the entry's size. The memory step should also be checked over real archives, including a damaged one and the one behind the executable stub.

The two entry steps, sevenz_read_entry_to_memory and sevenz_read_named_entry, are where decoded data turns into a byte vector. The present tests give both steps a SpanReader over a short text. The memory step receives "alpha" and the test asserts that context.entries[0].bytes.size() is 5. The named step receives "123456" with a limit of 3 and the test asserts that context.output.size() is 4. Neither assertion looks at the bytes.

This matters because a length is a weak witness. If the memory step kept five wrong bytes, or the named step kept "3456" instead of "1234", both assertions would still hold. The name of the first test says that the step keeps bytes, so the test should compare them. Comparing the text also covers the size, so nothing that is checked today is lost.

The second gap is the shape of the reads. ByteReader::read may return fewer bytes than the buffer holds, and 0 means the end of the stream. A SpanReader over a few bytes probably hands everything out in its first read, so the loop that joins several reads hardly does any work. A decoder for a 7z folder can return much shorter pieces, and a step that took a short read for the end would lose data without any error.

The third gap is when a failure arrives. The local class Failing returns kSevenZCrcMismatch from its very first read. A CRC-32 that covers the whole entry can only be known to differ after its last byte. The realistic sequence is therefore all the data first and the error afterwards, and no test of the memory step has that sequence now.

One small reader can express all of this. PiecewiseReader takes a text, the largest number of bytes per read, and an optional std::error_code that it returns once the text is used up. It wraps SpanReader and shortens the buffer, so it needs no position of its own. An empty text together with an error behaves exactly as Failing does, so the existing failure check can use it and the local class is no longer needed.

I considered a separate local class in each test, in the way Failing is written. That would repeat the read method and keep the read size apart from the failure, although the interesting case needs both. I also considered using only real archives. The builder stores data with the Copy method, and I do not control how its reader divides the reads, so an artificial reader is still the only dependable way to choose the piece size.

For the memory step I use the text "alphabet", which is 8 bytes long, with piece sizes of 1, 3, 7, 8 and 100. With a size of 3 the reads return 3, 3 and 2 bytes and then 0, and the step must keep the whole text and answer go_on. With a size of 7 the last read returns a single byte. Sizes of 8 and 100 cover a single full read, so the simple case stays in the same loop.

The same loop runs the text a second time with the mismatch at its end. The step must answer stop and set the detail "a.txt: suma kontrolna sie nie zgadza", which is the text already expected for an immediate failure. I do not assert how many entries the context holds after a failure, because the header does not promise that, and a test should not fix an accident of the implementation.

For the named step, the header says that it reads at most limit + 1 bytes. The extra byte tells the caller that the entry was cut. For the 6 bytes of "123456", the limits worth checking lie around the size. A limit of 4 gives "12345", a limit of 5 gives all 6 bytes, and a limit of 6 gives the same 6 bytes because there is no seventh. Limits of 1 and 100 cover the distant cases.

Each limit runs with piece sizes of 1, 4, 6 and 100. The combination of limit 4 and size 4 is useful: the first read returns "1234", and the step must take exactly one more byte from a stream that still has two. The same loop passes an entry with another name first and checks that it is drained to the end, that the answer is go_on and that nothing is marked as found. In the existing test I add the matching checks after the first entry, so found and output are known to be untouched before the wanted name arrives.

Artificial readers say nothing about how an archive divides its folder among entries, so I also want the memory step behind sevenz_walk_entries. The helper walk_into_memory opens a file, walks it with that step and returns the context. The helper entry_lines turns each entry into its name, an equals sign and its text, so that one comparison covers names, contents and order. For a.txt with "alpha", b.txt with "be" and a folder d, the expected list is "a.txt=alpha", "b.txt=be" and "d=", because the walk gives entries without data last, over an empty reader.

The damaged archive holds "alpha" and "beta" in one Copy folder. The packed data starts right after the 32 bytes of the signature header, so the byte at kSevenZSignatureHeaderBytes + 5 is the "b" of "beta". Writing "B" there leaves the header and its checksums valid and makes only the CRC-32 of b.txt wrong. The first entry must still read as "alpha", and the error must name b.txt. The walk itself should succeed, since a stop answer ends it without being a failure of the walk.

The stub test ends by extracting to disk and comparing one file. Passing the same setup.exe through walk_into_memory checks that the entry reader finds its data when the archive starts after more than 70,000 bytes of stub. The folder d is stored first there, so the expected order "d/a.txt=alpha", "d=" also shows that data comes before entries without data.

I also add a check that stopped.error has a value before its kind is read in the cancelled case. At present a missing error would mean dereferencing an empty optional instead of getting a clear failure. The only new include is algorithm, for std::min. Everything else comes from headers that the tests already use, and no production code has to change, since every expectation follows from the documented contracts of the steps and the walk.

@@ -2,6 +2,7 @@
 // CoreError, and how entries are handed to the sink and read into memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/base/bytes.hpp"
@@ -30,6 +31,30 @@
   for (const int v : values) out.push_back(static_cast<std::byte>(v));
   return out;
 }
+
+std::string text_of(std::span<const std::byte> data) {
+  return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Hands out a text, which must outlive it, in reads of at most `step` bytes, as a decoder may.
+// After the last byte it ends, or fails with `failure` when one is given.
+class PiecewiseReader final : public ByteReader {
+ public:
+  PiecewiseReader(std::string_view text, std::size_t step, std::error_code failure = {})
+      : data_(bytes_of(text)), step_(step), failure_(failure) {}
+
+  IoResult<std::size_t> read(std::span<std::byte> buffer) override {
+    if (failure_ && data_.rest().empty()) return std::unexpected(failure_);
+    return data_.read(buffer.first(std::min(buffer.size(), step_)));
+  }
+  // The bytes not read yet.
+  std::span<const std::byte> rest() const { return data_.rest(); }
+
+ private:
+  SpanReader data_;
+  std::size_t step_;
+  std::error_code failure_;
+};
 
 TEST(SevenZPasswordTest, IsUtf16LittleEndianCodeUnitByCodeUnit) {
   struct Case {
@@ -105,14 +130,10 @@
   SpanReader data(bytes_of(text));
   EXPECT_EQ(sevenz_read_entry_to_memory(context, entry, data), SevenZWalk::go_on);
   ASSERT_EQ(context.entries.size(), 1u);
-  EXPECT_EQ(context.entries[0].bytes.size(), 5u);
-
-  class Failing final : public ByteReader {
-   public:
-    IoResult<std::size_t> read(std::span<std::byte>) override {
-      return std::unexpected(std::error_code(kSevenZCrcMismatch, sevenz_error_category()));
-    }
-  } failing;
+  EXPECT_EQ(context.entries[0].entry.name, "a.txt");
+  EXPECT_EQ(text_of(context.entries[0].bytes), text);
+
+  PiecewiseReader failing("", 1, std::error_code(kSevenZCrcMismatch, sevenz_error_category()));
   EXPECT_EQ(sevenz_read_entry_to_memory(context, entry, failing), SevenZWalk::stop);
   ASSERT_TRUE(context.error.has_value());
   EXPECT_EQ(context.error->detail(), "a.txt: suma kontrolna sie nie zgadza");
@@ -121,7 +142,32 @@
   SevenZMemoryContext stopped{&cancelled, {}, {}};
   SpanReader again(bytes_of(text));
   EXPECT_EQ(sevenz_read_entry_to_memory(stopped, entry, again), SevenZWalk::stop);
+  ASSERT_TRUE(stopped.error.has_value());
   EXPECT_EQ(stopped.error->kind(), ErrorKind::Cancelled);
+}
+
+TEST(SevenZEntryTest, MemoryStepJoinsShortReadsAndNamesAnEntryThatFailsAtItsEnd) {
+  const CancelFlag cancel{0};
+  const std::error_code mismatch(kSevenZCrcMismatch, sevenz_error_category());
+  SevenZEntry entry;
+  entry.name = "a.txt";
+  const std::string text = "alphabet";
+  for (const std::size_t step : std::initializer_list<std::size_t>{1, 3, 7, 8, 100}) {
+    SCOPED_TRACE(std::to_string(step));
+    SevenZMemoryContext whole{&cancel, {}, {}};
+    PiecewiseReader data(text, step);
+    EXPECT_EQ(sevenz_read_entry_to_memory(whole, entry, data), SevenZWalk::go_on);
+    EXPECT_FALSE(whole.error.has_value());
+    ASSERT_EQ(whole.entries.size(), 1u);
+    EXPECT_EQ(text_of(whole.entries[0].bytes), text);
+
+    // a CRC-32 is known to differ only after the last byte
+    SevenZMemoryContext damaged{&cancel, {}, {}};
+    PiecewiseReader broken(text, step, mismatch);
+    EXPECT_EQ(sevenz_read_entry_to_memory(damaged, entry, broken), SevenZWalk::stop);
+    ASSERT_TRUE(damaged.error.has_value());
+    EXPECT_EQ(damaged.error->detail(), "a.txt: suma kontrolna sie nie zgadza");
+  }
 }
 
 TEST(SevenZEntryTest, NamedStepDrainsOthersAndReadsTheFirstOfTheName) {
@@ -134,10 +180,87 @@
   SpanReader first(bytes_of(text));
   EXPECT_EQ(*sevenz_read_named_entry(context, other, first), SevenZWalk::go_on);
   EXPECT_TRUE(first.rest().empty());
+  EXPECT_FALSE(context.found);
+  EXPECT_TRUE(context.output.empty());
   SpanReader second(bytes_of(text));
   EXPECT_EQ(*sevenz_read_named_entry(context, wanted, second), SevenZWalk::stop);
-  EXPECT_EQ(context.output.size(), 4u);  // the limit and one byte more, to tell it was cut
+  EXPECT_EQ(text_of(context.output), "1234");  // the limit and one byte more, to tell it was cut
   EXPECT_TRUE(context.found);
+}
+
+TEST(SevenZEntryTest, NamedStepKeepsOneByteAboveTheLimitInReadsOfAnySize) {
+  struct Case {
+    std::uint64_t limit;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {1, "12"}, {4, "12345"}, {5, "123456"}, {6, "123456"}, {100, "123456"},
+  };
+  SevenZEntry other;
+  other.name = "a";
+  SevenZEntry wanted;
+  wanted.name = "b";
+  const std::string text = "123456";
+  for (const auto& c : cases) {
+    for (const std::size_t step : std::initializer_list<std::size_t>{1, 4, 6, 100}) {
+      SCOPED_TRACE("limit " + std::to_string(c.limit) + " step " + std::to_string(step));
+      SevenZNamedContext context{"b", c.limit, {}, {}, false};
+      PiecewiseReader skipped(text, step);
+      const auto passed = sevenz_read_named_entry(context, other, skipped);
+      ASSERT_TRUE(passed.has_value());
+      EXPECT_EQ(*passed, SevenZWalk::go_on);
+      EXPECT_TRUE(skipped.rest().empty());
+      EXPECT_FALSE(context.found);
+      PiecewiseReader data(text, step);
+      const auto read = sevenz_read_named_entry(context, wanted, data);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(*read, SevenZWalk::stop);
+      EXPECT_TRUE(context.found);
+      EXPECT_EQ(text_of(context.output), c.expected);
+    }
+  }
+}
+
+// Walks a whole archive with the memory step.
+SevenZMemoryContext walk_into_memory(const std::filesystem::path& path) {
+  static const CancelFlag cancel{0};
+  SevenZMemoryContext context{&cancel, {}, {}};
+  auto archive = sevenz_open_archive(path, std::nullopt, 1);
+  EXPECT_TRUE(archive.has_value());
+  if (!archive) return context;
+  const auto walked = sevenz_walk_entries(
+      archive->volume, *archive, [&context](const SevenZEntry& entry, ByteReader& data) -> SevenZResult<SevenZWalk> {
+        return sevenz_read_entry_to_memory(context, entry, data);
+      });
+  EXPECT_TRUE(walked.has_value());
+  return context;
+}
+
+// The entries read, as "name=text" in the walk's order.
+std::vector<std::string> entry_lines(const SevenZMemoryContext& context) {
+  std::vector<std::string> lines;
+  for (const auto& decoded : context.entries) lines.push_back(decoded.entry.name + "=" + text_of(decoded.bytes));
+  return lines;
+}
+
+TEST(SevenZWalkTest, EachEntryReachesTheMemoryStepWithItsOwnData) {
+  testing::TempTree tree{"sevenz-walk"};
+  const auto path =
+      tree.file("a.7z", testing::SevenZBuilder().file("a.txt", "alpha").file("b.txt", "be").dir("d").bytes());
+  const auto context = walk_into_memory(path);
+  EXPECT_FALSE(context.error.has_value());
+  EXPECT_EQ(entry_lines(context), (std::vector<std::string>{"a.txt=alpha", "b.txt=be", "d="}));
+}
+
+TEST(SevenZWalkTest, ADamagedByteIsReportedForTheEntryThatHoldsIt) {
+  testing::TempTree tree{"sevenz-damaged"};
+  std::string archive = testing::SevenZBuilder().file("a.txt", "alpha").file("b.txt", "beta").bytes();
+  archive[kSevenZSignatureHeaderBytes + 5] = 'B';  // the first byte after "alpha"
+  const auto context = walk_into_memory(tree.file("a.7z", archive));
+  ASSERT_FALSE(context.entries.empty());
+  EXPECT_EQ(entry_lines(context).front(), "a.txt=alpha");
+  ASSERT_TRUE(context.error.has_value());
+  EXPECT_EQ(context.error->detail(), "b.txt: suma kontrolna sie nie zgadza");
 }
 
 SevenZFolder one_coder_folder(std::vector<std::uint8_t> method, std::uint8_t first, std::uint32_t size) {
@@ -217,6 +340,9 @@
   const auto report = extract_any_archive(*listed, tree.root() / "out", {}, {}, cancel);
   ASSERT_TRUE(report.has_value()) << report.error().message();
   EXPECT_EQ(testing::contents(tree.root() / "out/d/a.txt"), "alpha");
+  const auto walked = walk_into_memory(tree.root() / "setup.exe");
+  EXPECT_FALSE(walked.error.has_value());
+  EXPECT_EQ(entry_lines(walked), (std::vector<std::string>{"d/a.txt=alpha", "d="}));
 }
 
 }  // namespace
